Several meeting call tests pass even when the service breaks the behaviour they are meant to protect. Today a missing date is checked only in the creation answer, the middle of the listing goes unchecked, a deletion that also wiped other meetings would go unnoticed, and so would a meeting marked reviewed too early. The valid body behind the refusal cases is also never shown to be accepted. These tests should fail in such situations, and should also cover pages holding more than one meeting, so that a green run is real evidence. Existing expectations must stay.

The common fault is that these tests accept wrong behaviour. Each one checks a result that a correct service gives, but a plausible faulty service gives the same result at the points that are looked at. I want to close those holes with the calls the fixture already offers, and expect only what the existing checks and comments already imply.

The creation test for absent dates and digests looks only at the POST reply. If the service normalised an empty date in its answer but stored the raw empty string, the test would pass today. With a `meeting_date` of `""`, the present lines see null in `reply.json()` and stop there. The new lines read the meeting back by its id and expect null for the date and `""` for the digest again. I check those two fields rather than the whole record, because they are what this loop is about.

The refusal test ends by showing that the list is empty. That result, and a 422 on every request, would also come from a service that refuses the base body itself. The field name in the answer helps, but it does not prove that the unchanged body is valid. Posting `good` as it stands and expecting 201 supplies that control. It has to come after the emptiness check, because otherwise the accepted meeting would make that check fail. The list then has to hold exactly one meeting.

In the listing test, three meetings are created, but only positions 0 and 2 of `all` are compared. Suppose the service answered the ids as `ids[2]`, `ids[2]`, `ids[0]`. The size is 3 and both ends are right, so the present lines accept a listing in which the middle meeting is missing and another appears twice. The loop I have in mind compares position 1 with `ids[1]` as well and fails on that answer. It also compares titles, which are built from the creation index, so an id paired with another meeting's title is caught.

The listing test also asks for a page with `limit=1&offset=1`, and a page of one meeting cannot show anything about order within a page. With `limit=2`, offset 0 must give `ids[2]` and `ids[1]`, and offset 2 must give `ids[0]` alone. This also covers a last page shorter than the limit. I leave offsets beyond the end alone, since nothing I rely on here settles how they are answered.

The deletion test has the largest hole. It works with a single meeting, so a service that deleted every meeting of the account would satisfy all the 404 checks and the task total of 0. A second parsed meeting in the same account makes the difference observable. Its record, segments and tasks are read just before the deletion and must be equal afterwards, and the account's list must hold that meeting only. I use the fixture's default text for both meetings, because identical content is the situation in which a deletion keyed on the text or its digest, instead of the meeting id, would do damage.

I considered giving the second meeting to another account, which would leave the task total at 0 without further work. That would miss a deletion that is scoped to the account but not to the meeting, and this is the likelier mistake. The price of staying in one account is that the total can no longer be expected to be 0 right after the first deletion. I therefore delete the second meeting as well and check the total after that. A task left over from the first meeting would still be counted there, and the direct request for its evidence still expects 404 before that point.

The snapshots must not be empty, or comparing them would prove little. I therefore assert that the second meeting answers 200 and that it has both tasks and segments before the first one is deleted. Taking the snapshots after the first meeting's task has been confirmed also keeps that confirmation out of the comparison.

The status test decides all tasks and only then looks for the final status. A service that set `reviewed` on the first decision would pass. With two tasks, such a service reports `reviewed` while the second is still pending, and the present loop never asks. The new check reads the status at the start of each round and requires anything but `reviewed`. I use `EXPECT_NE` rather than insisting on `parsed`, because the rule being protected is that a pending task prevents the reviewed state, not what an intermediate state is called.

That loop also alternates between confirming and rejecting by index, so with one task the rejection would never run and the test would still pass. The current guard only demands that `tasks` is not empty. I add a requirement of at least two tasks, which the fixture's minutes should meet, since they are written to yield several.

@@ -54,6 +54,11 @@
     ASSERT_EQ(reply.status, 201) << reply.body;
     EXPECT_TRUE(reply.json().at("meeting_date").is_null());
     EXPECT_EQ(reply.json().at("raw_sha256"), "");
+    // The answer could differ from what was stored, so the meeting is read back as well.
+    auto stored = server().get(path(reply.json().at("id").as_int64()), token_);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_TRUE(stored.json().at("meeting_date").is_null());
+    EXPECT_EQ(stored.json().at("raw_sha256"), "");
   }
 }
 
@@ -97,6 +102,10 @@
   }
   // No refused request left a meeting behind.
   EXPECT_TRUE(items("/api/meetings").empty());
+  // The unchanged body is accepted, so each refusal above came from the one field replaced in it.
+  auto accepted = server().post("/api/meetings", good, token_);
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_EQ(items("/api/meetings").size(), 1u);
 }
 
 TEST_F(MeetingsCrud, ListIsNewestFirstWithLimitAndOffset) {
@@ -105,8 +114,21 @@
   for (int i = 0; i < 3; ++i) ids.push_back(create_meeting(kMinutes, "会议" + std::to_string(i)));
   auto all = items("/api/meetings");
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].at("id"), ids[2]);
-  EXPECT_EQ(all[2].at("id"), ids[0]);
+  // Every position is checked, and with its title, so that a meeting listed twice or under the id
+  // of another one is noticed.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto created = ids.size() - 1 - i;
+    EXPECT_EQ(all[i].at("id"), ids[created]) << "position " << i;
+    EXPECT_EQ(all[i].at("title"), json::value("会议" + std::to_string(created))) << "position " << i;
+  }
+  // Pages of two split the three meetings into the two newest and the oldest.
+  auto first_page = items("/api/meetings?limit=2&offset=0");
+  ASSERT_EQ(first_page.size(), 2u);
+  EXPECT_EQ(first_page[0].at("id"), ids[2]);
+  EXPECT_EQ(first_page[1].at("id"), ids[1]);
+  auto last_page = items("/api/meetings?limit=2&offset=2");
+  ASSERT_EQ(last_page.size(), 1u);
+  EXPECT_EQ(last_page[0].at("id"), ids[0]);
   // Newest first the order is ids[2], ids[1], ids[0]; skipping one and taking one leaves ids[1].
   auto page = items("/api/meetings?limit=1&offset=1");
   ASSERT_EQ(page.size(), 1u);
@@ -123,6 +145,15 @@
   // takes it all the same.
   ASSERT_EQ(server().post(task_path(task_id, "/confirm"), json::object{}, token_).status, 200);
 
+  // A second meeting of the same account, with the same text, has to outlive the first unchanged.
+  auto other = parsed_meeting();
+  const auto other_before = server().get(path(other), token_);
+  ASSERT_EQ(other_before.status, 200) << other_before.body;
+  const auto other_tasks = meeting_tasks(other);
+  ASSERT_FALSE(other_tasks.empty());
+  const auto other_segments = items(path(other, "/segments"));
+  ASSERT_FALSE(other_segments.empty());
+
   auto reply = server().del(path(id), token_);
   // Any 2xx status will do here.
   EXPECT_EQ(reply.status / 100, 2);
@@ -132,6 +163,15 @@
   // The task is asked for by its own path too, since a task left without its meeting would not
   // show in the calls above.
   EXPECT_EQ(server().get(task_path(task_id, "/evidence"), token_).status, 404);
+  // Only the meeting named is deleted: the other one keeps its record, tasks and segments.
+  EXPECT_EQ(server().get(path(other), token_).json(), other_before.json());
+  EXPECT_EQ(meeting_tasks(other), other_tasks);
+  EXPECT_EQ(items(path(other, "/segments")), other_segments);
+  auto left = items("/api/meetings");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("id"), other);
+  // With the other meeting deleted too, a task still counted here would be a leftover.
+  EXPECT_EQ(server().del(path(other), token_).status / 100, 2);
   EXPECT_EQ(server().get("/api/tasks", token_).json().at("total"), 0);
   // Deleting again is answered as an unknown meeting, not as a repeated success.
   EXPECT_EQ(server().del(path(id), token_).status, 404);
@@ -150,7 +190,12 @@
   auto tasks = meeting_tasks(id);
   ASSERT_FALSE(tasks.empty());
   EXPECT_EQ(meeting.at("task_count").as_int64(), static_cast<std::int64_t>(tasks.size()));
+  // With a single task the loop below would never reject one.
+  ASSERT_GE(tasks.size(), 2u);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // This task is still pending, so the meeting must not count as reviewed yet.
+    EXPECT_NE(server().get(path(id), token_).json().at("status"), "reviewed")
+        << "after " << i << " of " << tasks.size() << " decisions";
     // Even positions are confirmed and odd ones rejected, so the final status shows that both
     // decisions count as review.
     auto action = i % 2 ? "/reject" : "/confirm";
